The orientation lookup mishandles badly framed image bytes. A PNG whose eXIf chunk begins with the "Exif\0\0" identifier that JPEG uses loses its orientation and shows unturned. An Exif block with no valid TIFF header, in a JPEG or a PNG, hides a good one that follows it. In the other direction, bytes without a JPEG or PNG signature, or a TIFF directory offset pointing inside the TIFF header, can still produce a turn from unrelated data. Recoverable orientations should be found, and misframed data should count as Normal. Well-formed files must give the results they give today.

The lookup has two layers. `ofJpeg` and `ofPng` walk their container until they meet Exif data, and `fromTiff` reads the orientation out of the TIFF structure inside it. Both layers take their framing on trust in several places. Some of those places lose an orientation that is there, and others can accept one that is not.

The PNG case is the clearest loss. The eXIf chunk is meant to hold a bare TIFF structure, but some writers copy the whole JPEG payload into it, including the six identifier bytes. Today `ofPng` hands `type + 4` straight to `fromTiff`. The first two bytes there are then "Ex", which `readOrder` accepts neither as "II" nor as "MM", so the answer is `Normal`.

Take an eXIf chunk of 32 bytes: the identifier, then a 26-byte little-endian TIFF structure with its directory at 8 and a single orientation entry of value 6. The present code returns `Normal` because of "Ex". With the identifier stepped over, `fromTiff` receives the 26 bytes that start with "II" and finds orientation 6. The same chunk without the identifier gives 6 both before and after, because `startsWith` does not match and nothing is skipped.

The skip belongs in `ofPng` and not in `fromTiff`. `fromTiff` is given a TIFF structure by name, and the identifier is a property of the container around it. `ofJpeg` already strips it before calling, so teaching `fromTiff` to strip it as well would accept a doubled identifier in a JPEG, which nobody needs.

The second loss comes from returning whatever `fromTiff` says about the first Exif block. `Normal` means both "no turn recorded" and "this is not TIFF at all", so an empty stub ends the search. Consider a JPEG whose first APP1 segment has length 8, holding just the identifier, followed by a second APP1 segment with a real structure. Today `payloadBytes` is 6, `fromTiff` gets 0 bytes and returns `Normal`, and the second segment is never reached. If the walk moves on when the header check fails, `pos` advances by 8 and the second segment supplies its orientation.

I want to keep that fallback narrow. A block with a valid TIFF header remains authoritative, even when its directory is damaged or has no orientation tag, because the result of `fromTiff` is still returned directly. Continuing after every `Normal` would be simpler to write, but it would let a later block override a first one that properly says the image is upright. That is why the header test has to be separate from the orientation result. Folding the check for 42 into the byte-order check, as `readHeader`, gives both walkers and `fromTiff` the same definition of a usable header.

The opposite problem is accepting too much. `ofJpeg` starts at position 2 with the comment "past SOI", yet nothing checks that SOI is there, and `ofPng` starts at 8 without looking at the first eight bytes. Two arbitrary bytes followed by a well-formed Exif segment therefore yield a turn today. Comparing the start of the bytes with the expected signature makes both starting positions true, and empty or very short input fails the size comparison before any byte is read.

The TIFF directory offset has a similar hole. The check `holds(directory, 2)` proves only that two bytes can be read there, so an offset of 0 passes and the header's own "II" is taken as the start of the directory. The header occupies eight bytes, so a directory cannot start before offset 8. Rejecting smaller values gives `Normal`, while the usual offset of exactly 8 must still pass, which makes the comparison strictly less-than. I would not also demand an even offset, since that could drop orientations that are read correctly today.

Truncation deserves care because the current code is deliberately tolerant of it. Both walkers limit the block to the bytes that are present with `qMin`, and I keep that. A truncated block whose header and orientation entry survive still gives its orientation. If the cut leaves no room for a header, the walk advances by the declared length, passes the end of the bytes and returns `Normal`. In the PNG walker, the stop at IDAT and IEND also stays, so the search for a later eXIf chunk does not run into the image data.

For the comparisons I prefer named character arrays with a small `startsWith` over more `memcmp` calls with literal lengths. The identifier is now needed in two places, and its size is used both to match and to skip, so taking the size from the array avoids the two drifting apart. The arrays hold no terminating zero, which matters because the identifier itself ends in two zero bytes and `sizeof` must be 6. The size check sits inside the helper, so a payload of fewer than six bytes is never compared.

Tests should pin the eXIf chunk with and without the identifier, and a stub Exif block before a good one in both containers. They should also pin that a first block with a valid header but no orientation still wins over a later one. On the rejecting side, I would cover bytes with a wrong signature in front of an otherwise good Exif block, and directory offsets of 0, 7 and 8, of which only 8 can be valid. A structure truncated after its orientation entry is worth keeping as a check on the existing tolerance.

Ordinary callers should notice nothing, since a JPEG or PNG that a decoder accepts starts with its signature. Any test data built by hand with filler in place of a signature would now give `Normal`, so that is worth checking, though such data is probably written with the real leading bytes. The signatures of `fromTiff`, `ofJpeg` and `ofPng` do not change, and all the new pieces stay in the unnamed namespace, so the header needs no adjustment.

@@ -13,6 +13,24 @@
 constexpr quint16 orientationTag = 0x0112;
 // TIFF's type of an unsigned 16-bit value.
 constexpr quint16 shortType = 3;
+// A TIFF structure's header: its byte order, 42, then where IFD0 lies.
+constexpr qint64 tiffHeaderBytes = 8;
+
+// What a JPEG starts with: its SOI marker.
+constexpr char jpegStart[] = {'\xff', '\xd8'};
+// What a PNG starts with: its signature.
+constexpr char pngStart[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+// What a JPEG's segment puts before its Exif's TIFF structure. Some writers
+// carry it over into a PNG's eXIf chunk, where it does not belong.
+constexpr char exifStart[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr qint64 exifStartBytes = sizeof exifStart;
+
+// Whether the `size` bytes at `data` start with all of `start`.
+template<std::size_t N>
+bool startsWith(const char *data, qint64 size, const char (&start)[N])
+{
+    return size >= qint64(N) && std::memcmp(data, start, N) == 0;
+}
 
 // A TIFF structure's fields, read in its byte order only where they lie
 // inside its bytes.
@@ -21,15 +39,17 @@
 public:
     Tiff(const char *data, qint64 size) : data(data), size(size) {}
 
-    bool readOrder()
+    // Whether the bytes start with a TIFF header; the fields are read in the
+    // byte order it gives from then on.
+    bool readHeader()
     {
-        if (size < 8)
+        if (size < tiffHeaderBytes)
             return false;
         if (std::memcmp(data, "II", 2) == 0)
             little = true;
         else if (std::memcmp(data, "MM", 2) != 0)
             return false;
-        return true;
+        return u16(2) == 42;
     }
 
     // Whether `bytes` bytes from `at` lie inside (at, from a 32-bit offset
@@ -61,11 +81,12 @@
 Turn fromTiff(const char *data, qint64 size)
 {
     Tiff tiff(data, size);
-    // The byte order, 42, then where IFD0 lies.
-    if (!tiff.readOrder() || tiff.u16(2) != 42)
+    if (!tiff.readHeader())
         return Normal;
     const qint64 directory = tiff.u32(4);
-    if (!tiff.holds(directory, 2))
+    // A directory that starts inside the header would take the header's own
+    // bytes for its entries.
+    if (directory < tiffHeaderBytes || !tiff.holds(directory, 2))
         return Normal;
     // Each entry: its tag, type, count, then a value of up to 4 bytes kept in
     // place (a SHORT in the first two). The entries stop where the bytes do,
@@ -88,6 +109,9 @@
 Turn ofJpeg(const QByteArray &bytes)
 {
     const qint64 size = bytes.size();
+    // Without SOI these are no JPEG's bytes, whatever they seem to hold.
+    if (!startsWith(bytes.constData(), size, jpegStart))
+        return Normal;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     // The segments as libjpeg reads its header: bytes that are no marker
     // and fill bytes passed over, markers without a length passed, each
@@ -110,11 +134,16 @@
         const int length = data[pos] << 8 | data[pos + 1];
         if (length < 2)
             return Normal;
-        const qint64 payload = pos + 2;
-        const qint64 payloadBytes = qMin<qint64>(length - 2, size - payload);
-        if (marker == 0xe1 && payloadBytes >= 6
-            && std::memcmp(data + payload, "Exif\0\0", 6) == 0)
-            return fromTiff(bytes.constData() + payload + 6, payloadBytes - 6);
+        const char *payload = bytes.constData() + pos + 2;
+        const qint64 payloadBytes = qMin<qint64>(length - 2, size - pos - 2);
+        if (marker == 0xe1 && startsWith(payload, payloadBytes, exifStart)) {
+            const char *tiff = payload + exifStartBytes;
+            const qint64 tiffBytes = payloadBytes - exifStartBytes;
+            // An Exif segment without a TIFF header says nothing, and hides
+            // no later one.
+            if (Tiff(tiff, tiffBytes).readHeader())
+                return fromTiff(tiff, tiffBytes);
+        }
         pos += length;
     }
 }
@@ -122,15 +151,27 @@
 Turn ofPng(const QByteArray &bytes)
 {
     const qint64 size = bytes.size();
+    // Without the signature these are no PNG's bytes.
+    if (!startsWith(bytes.constData(), size, pngStart))
+        return Normal;
     // Each chunk: its length, type, data, then its CRC.
-    for (qint64 at = 8; at + 8 <= size;) {
+    for (qint64 at = sizeof pngStart; at + 8 <= size;) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
         const char *type = bytes.constData() + at + 4;
         if (length > 0x7fffffffu || std::memcmp(type, "IDAT", 4) == 0
             || std::memcmp(type, "IEND", 4) == 0)
             return Normal;
-        if (std::memcmp(type, "eXIf", 4) == 0)
-            return fromTiff(type + 4, qMin<qint64>(length, size - at - 8));
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const char *tiff = type + 4;
+            qint64 tiffBytes = qMin<qint64>(length, size - at - 8);
+            if (startsWith(tiff, tiffBytes, exifStart)) {
+                tiff += exifStartBytes;
+                tiffBytes -= exifStartBytes;
+            }
+            // As in a JPEG, one without a TIFF header hides no later one.
+            if (Tiff(tiff, tiffBytes).readHeader())
+                return fromTiff(tiff, tiffBytes);
+        }
         at += 12 + qint64(length);
     }
     return Normal;
